The deal report fuzzer answers repo deal lookups from two fixed deals only, so a document shows a known deal only if the fuzzer guesses both its number and its account code. A lookup may also raise, and that is not tried at all. Let the input's second byte also choose whether the terminal knows those two deals, knows any deal it is asked about, or raises after a few answers. Accept the lookup's error only when it was raised, and require UTF-8 account codes in lookups. Inputs whose second byte is below 12 should keep their meaning.

The target hands both repo reports a `FactsLookup` over a vector of two deals, number 1 and number 2, both on the account `ALFA-R`. What the terminal knows of a deal decides its side, leg, state, counterparty and obligation, so the code that depends on those facts runs only when a document names one of these two pairs. Mutated bytes rarely produce the right number and the right six-character account on the right lines at once. For nearly all inputs the lookup therefore probably answers that it holds nothing, and those branches stay cold.

The second gap is the failing lookup. The contract of `RepoDealLookup` says that a lookup may raise, for instance when an obligation's payments are not there, and that this ends the step that asked. A `FactsLookup` over facts taken beforehand has no reason to do that. The catch block agrees with this picture: its list of accepted messages covers damage, the line list, conversions and floating point, but no error from the terminal.

The second byte has room for the choice. The market takes its value modulo 4 and the report takes its value divided by 4, modulo 3, which together use up twelve values. The quotient by 12 is currently ignored, so I take that quotient modulo 3 as the terminal's behaviour. Bytes below 12 give a quotient of 0, which is the existing pair of deals. Some inputs with larger second bytes do change meaning, and that is the price of not shifting the document by one byte. A third control byte would have changed every stored input instead.

For the mode that knows any deal, I derive the facts from the number asked for. Its five lowest bits decide sale or purchase, closing or opening leg, state 4 or 0, whether there is a counterparty, and whether there is an obligation. A document with numbers from 0 to 31 can then reach every combination, and the fuzzer controls them through ordinary digits. Adding more entries to `deals` would be simpler, but each entry would still need its exact account text. The account is copied from the question, so the answer is consistent with what was asked.

Take a second byte of 19 and an automatic repo document whose deal has number 5 and account `X`. Here 19 modulo 4 is 3, 19 divided by 4 is 4, which modulo 3 is 1, and 19 divided by 12 is 1. Today the lookup finds neither number 1 nor number 2 and returns none. With the new choice the answer is a sale on the opening leg in state 4, with no counterparty and no obligation. That is the case in which the automatic repo report shows the opening volume with its sign changed, so the input now reaches it without guessing a code.

The raising mode should not always fail at the first question. The repo print pass looks a deal up when its row is loaded and again for its counterparty, so a failure at the second question leaves the report in a different place. I let the byte divided by 36 say how many answers come first. The bytes that select this mode give 0 to 6 there. Byte 32 selects the repo report and raises at the first question, while byte 68 selects the same report and market, answers once and raises at the second question. At present both bytes behave exactly like byte 8.

The raised object is a plain `Exception`, because the existing handler catches that type and it is the base of the program's own errors. Its text has to be accepted by the message check, but only in a run where the lookup really raised. I keep a `raised` flag for that, so the words cannot excuse an unrelated failure. I search for the text rather than compare the whole message, since a step could reasonably put its own words around it.

I do not demand that a raised lookup always ends in the catch block. The contract says that the step which asked ends, and how a print pass treats that still has to be checked in its own code. If a report does come out whole after a failure, it simply goes on to the checks that follow the `try`, which is the stricter treatment anyway.

Both repo branches can share one lookup object. It counts the questions, and it also checks that the account is well-formed UTF-8 in every mode. The lookup's contract promises UTF-8 while the document's lines are Windows-1251, so a missed conversion would be easy to make and hard to notice: the lookup would merely find nothing. The on-line report asks no lookup, so its inputs are unaffected by the new choice.

What the target should pin down is therefore small: accounts arrive in UTF-8, the lookup's error text is accepted only after a raise, and the existing checks hold for the wider range of facts. The comment at the top describes how bytes map to a run, so it has to describe the new choice too, and the comment on the accepted errors has to name the lookup.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the signed deal reports' readers as a received
 // document: the first byte picks the deal count (-5 to 250), the second the
-// market (its value modulo 4) and the report (on-line, automatic repo or
-// repo: its value divided by 4, modulo 3), the rest are the document's
-// lines in Windows-1251. Whatever the bytes, the reader either ends with
+// market (its value modulo 4), the report (on-line, automatic repo or
+// repo: its value divided by 4, modulo 3) and what the terminal knows of
+// repo deals (its value divided by 12, modulo 3: two deals taken
+// beforehand, any deal it is asked for, or any deal until its lookup
+// raises, after as many answers as the value divided by 36), the rest are
+// the document's lines in Windows-1251. Whatever the bytes, the reader either ends with
 // the error of the step that fails or reads the document whole: one deal band per deal, the ten
 // signature lines, every text it shows in UTF-8, and the sort file as many
 // lines a deal as the document has.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What the terminal knows of the repo deals a report asks for.
+enum class Terminal { KnownDeals, AnyDeal, Raises };
+
+// The words of a lookup that raises.
+const char* const kLookupError = "No payments for the repo obligation";
+
+// The facts of whatever deal is asked for: the lowest bits of its number
+// pick its side, leg and state, and whether it has a counterparty and an
+// obligation, so the numbers 0 to 31 give every combination.
+dealreport::RepoDealFacts DealAskedFor(std::int64_t serial, const std::string& account) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(serial);
+    dealreport::RepoDealFacts deal;
+    deal.serial = static_cast<std::uint32_t>(bits);
+    deal.account = account;
+    deal.sell = (bits & 1) != 0;
+    deal.closingLeg = (bits & 2) != 0;
+    deal.state = (bits & 4) != 0 ? 4 : 0;
+    if ((bits & 8) != 0) deal.counterparty = "Бета";
+    if ((bits & 16) != 0) deal.obligation = dealreport::RepoDealFacts::Obligation{1.5, 10, 20, 0.1, 0.2};
+    return deal;
 }
 
 }  // namespace
@@ -45,6 +71,22 @@
     std::vector<dealreport::RepoDealFacts> deals(2);
     deals[0] = {1, "ALFA-R", true, false, 4, "BETA", dealreport::RepoDealFacts::Obligation{1.5, 10, 20, 0.1, 0.2}};
     deals[1] = {2, "ALFA-R", false, true, 0, "", dealreport::RepoDealFacts::Obligation{}};
+    const Terminal terminal = static_cast<Terminal>((data[1] / 12) % 3);
+    const int answersBeforeError = data[1] / 36;
+    const dealreport::RepoDealLookup known = dealreport::FactsLookup(deals);
+    int asked = 0;
+    bool raised = false;
+    const dealreport::RepoDealLookup lookup =
+        [&](std::int64_t serial, const std::string& account) -> std::optional<dealreport::RepoDealFacts> {
+        ++asked;
+        Check(IsValidUtf8(account));
+        if (terminal == Terminal::KnownDeals) return known(serial, account);
+        if (terminal == Terminal::Raises && asked > answersBeforeError) {
+            raised = true;
+            throw Exception(kLookupError);
+        }
+        return DealAskedFor(serial, account);
+    };
     const int layout = (data[1] / 4) % 3;
     const int perDeal[] = {dealreport::kLinesPerDeal, dealreport::autorepo::kLinesPerDeal,
                            dealreport::repo::kLinesPerDeal};
@@ -58,23 +100,25 @@
             rows = online.rows.size();
             report = online;
         } else if (layout == 1) {
-            dealreport::AutoRepoReport autoRepo = dealreport::ReadAutoRepoReport(lines, count, dealreport::FactsLookup(deals));
+            dealreport::AutoRepoReport autoRepo = dealreport::ReadAutoRepoReport(lines, count, lookup);
             dealreport::PrintAutoRepoReport(autoRepo, lines);
             report = autoRepo;
         } else {
             dealreport::RepoReport repo = dealreport::ReadRepoReport(lines, market, count);
-            dealreport::PrintRepoReport(repo, lines, dealreport::FactsLookup(deals));
+            dealreport::PrintRepoReport(repo, lines, lookup);
             report = repo;
         }
     } catch (const Exception& e) {
         // The errors a document can end with: the line list's range, the
         // first participant read past, a number's conversion, or too many
-        // deals; each in words the user can read.
+        // deals; each in words the user can read. The terminal's lookup
+        // adds its own error, only when it raised one.
         const std::string_view what = e.what();
         Check(IsValidUtf8(std::string(what)));
         Check(what.find("поврежден") != std::string_view::npos || what.find("damaged") != std::string_view::npos ||
               what.rfind("List index out of bounds (", 0) == 0 || what == "Range check error" ||
-              what.find("' is not a valid ") != std::string_view::npos || what == "Invalid floating point operation");
+              what.find("' is not a valid ") != std::string_view::npos || what == "Invalid floating point operation" ||
+              (raised && what.find(kLookupError) != std::string_view::npos));
         return 0;
     }
     Check(count >= 0 && count <= dealreport::kMaxDeals);
